The symbol synchroniser loses mid-symbol samples when its timing NCO advances by more than half a cycle per input sample. This happens at 2 samples per symbol as soon as the loop runs slightly fast, and at 3 when it runs very fast. One input sample can then contain both the half-cycle crossing and the wrap, and the crossing is ignored. The next timing and lock update works on the previous symbol's transition sample. Each symbol should be judged on its own mid-symbol sample. Output at 4 or more samples per symbol must stay the same.

The loop in symsync_steps adds s->inc to s->phase once per input and looks for two events. If the addition does not carry, it checks whether the phase moved from the lower half of the cycle to the upper half, and if so it forms s->mid. If the addition carries, it forms the on-time sample y and goes straight to symbol. The half-cycle test exists only in the branch without a carry, so the code assumes that one input never contains both events.

That assumption holds while the step is at most 0x80000000. It fails above that, and such steps are ordinary at sps 2. The nominal step there is exactly 2^31, so any factor above 1 that survives the truncation in scaled_inc gives a step longer than half a cycle. At sps 3 the nominal step is 1431655765, and the factor has to exceed 1.5. At sps 4 even the factor limit of 2 gives exactly 2^31, which is still safe.

There are two ways to lose the crossing. In the first, the phase starts in the lower half and the step carries it past the half cycle and on through the wrap. Take old = 0x7FFFFF00 and a step of 0x80001000, which is sps 2 with a factor of about 1.0000019. The new phase is 0x00000F00, the addition carries, and the present code computes y without touching s->mid. The symbol that has just ended is then processed with the mid sample of the symbol before it.

In the second, the phase starts near the top, wraps, and passes the half cycle of the next symbol in the same step. With old = 0xFFFFF800 and the same step, the new phase is 0x80000800. The present code handles the wrap and leaves. On the next input the phase is already in the upper half, so the test on old fails and that crossing is never seen either.

The damage goes beyond a slightly late interpolant, because the mid sample is what the Gardner or DTTL detector weighs the symbol difference with. Suppose the symbols are -1, -1, +1 and the average power is 1. The last transition should have a mid sample near 0 and an error near 0. With the stale value of -1 from the preceding pair, the Gardner product is (1 - (-1)) * (-1) = -2. At sps 2 the phase can also sit close to these boundaries, where small loop corrections can trigger the loss repeatedly.

I prefer one crossing test that is valid for any step over a special case for each route. In modulo 2^32 arithmetic, the NCO has passed a point during this sample exactly when its new phase is less than one step beyond that point. For the wrap this is now < step, which agrees with the present carry test. For the half cycle it is now - kHalfCycle < step in uint32_t, which agrees with the old test whenever there is no carry and also covers both missed cases.

The same unsigned difference gives the interpolation position. In the first example since_half is 0x80000F00, so mu is 1 - 0x80000F00 / 0x80001000, about 1.2e-7, just after the start of the interval. The on-time mu stays 1 - 0xF00 / 0x80001000, about 0.9999982. In the second example since_half is 0x800, so the mid sample lies near the end of the interval and the on-time sample near its start. Both interpolants come from the same four history samples, so no extra history is needed. Passing the distance and the step to interpolate keeps that formula in one place, with the same double-precision division and the same conversion to float.

Order matters when both events fall in one input. If now is below kHalfCycle, the half cycle came first and belongs to the symbol that is ending, so s->mid has to be stored before symbol runs. If now is at or above kHalfCycle, the wrap came first and the mid sample belongs to the next symbol. Storing it early would replace the value that the current symbol still needs. The two orders cannot both occur in one step, because that would take more than a full cycle and the step is a uint32_t.

The step also has to be captured at the top of the iteration. The timing loop scales s->inc while it processes a symbol, so a mid sample formed after the on-time work would otherwise be divided by the new increment instead of the one that moved the phase. The local step removes that dependence for both interpolants.

The first on-time sample needs care too. Today it sets s->primed and s->prev and then continues, which would skip a half-cycle crossing that follows the wrap. I move that bookkeeping into a small on_time helper that reports whether y is an output symbol, so the loop can store the later mid sample before it decides whether to write anything. The first on-time sample is still not written, and the check against cap and the telemetry call keep their place after the symbol.

Another option is to limit the step to half a cycle. That would stop the loop from following any clock faster than nominal at sps 2, which defeats its purpose, so I reject it. The stored fields keep their meaning, and nothing about the blob needs to change. Results do change where a step exceeds half a cycle, which includes a synchroniser that symsync_init sets up with sps 1. Any stored expectations at sps 2 still have to be checked against this.

A test should set phase and inc directly at sps 2 to the two examples, feed a short ramp, and compare s->mid with the interpolant expected at each position. It should cover both the primed and the unprimed case for the second example. A run at sps 4 should give the same symbols bit for bit as before, since a step of at most 2^31 never contains both events. A longer run at sps 2 with a slightly fast clock would also confirm that the rate settles at the true value.

@@ -20,6 +20,8 @@
 constexpr size_t kImageBytes = offsetof(symsync_t, tlm);
 constexpr double kTwo32 = 4294967296.0;
 constexpr uint64_t kTwo32u = 1ull << 32;
+// The NCO phase of the mid-symbol sample; the on-time sample is at phase 0.
+constexpr uint32_t kHalfCycle = 0x80000000u;
 // A symbol's power counts at most this many times the average (30 dB above
 // it), so one symbol raises the average at most elevenfold: after an impulse
 // the loop's gain is back within a factor of two in about 170 symbols.
@@ -48,8 +50,10 @@
     return h1 + mu * (F + mu * (G + mu * D / 6.0f));
 }
 
-inline ov_cf32 interpolate(const farrow_t& f, double mu_d) {
-    const float mu = static_cast<float>(mu_d);
+// The interpolant at an NCO event that lies `since` counts before the phase
+// reached with the newest sample, `step` being the counts that sample added.
+inline ov_cf32 interpolate(const farrow_t& f, uint32_t since, uint32_t step) {
+    const float mu = static_cast<float>(1.0 - static_cast<double>(since) / static_cast<double>(step));
     const ov_cf32* h = f.hist;
     return {interp1(f.order, h[0].re, h[1].re, h[2].re, h[3].re, mu),
             interp1(f.order, h[0].im, h[1].im, h[2].im, h[3].im, mu)};
@@ -60,12 +64,15 @@
 // nominal_inc * factor, integer part. The factor is held to [2/3, 2]
 // (timing_bounds.h), so the product lies in [0, 2^32]; its top (sps 2 at
 // factor 2) takes the largest step rather than wrapping to a stopped NCO.
+// Below sps 4 the step can exceed half a cycle, and one sample can then hold
+// both NCO events (symsync_steps).
 uint32_t scaled_inc(uint32_t nominal, double factor) {
     const double v = std::trunc(static_cast<double>(nominal) * factor);
     return v < kTwo32 ? static_cast<uint32_t>(v) : 0xFFFFFFFFu;
 }
 
-// The loop's work on one on-time sample y (not the first).
+// The loop's work on one on-time sample y (not the first). s->mid must be the
+// mid-symbol sample between s->prev and y, not yet that of the next symbol.
 void symbol(symsync_t* s, ov_cf32 y) {
     const double py = static_cast<double>(pow2(y));
     // A single huge sample would otherwise lift the average so far that the
@@ -107,6 +114,18 @@
     }
 }
 
+// Takes the on-time sample y of one NCO wrap. True when y is a symbol to put
+// out; the first one only gives the detector its previous sample.
+bool on_time(symsync_t* s, ov_cf32 y) {
+    const bool primed = s->primed != 0;
+    if (primed)
+        symbol(s, y);
+    else
+        s->primed = 1;
+    s->prev = y;
+    return primed;
+}
+
 double pulse_value(int pulse, double beta, double t) {
     if (pulse == 0) {
         const double a = 1.0 - std::fabs(t);
@@ -222,23 +241,32 @@
         h[1] = h[2];
         h[2] = h[3];
         h[3] = x[i];
-        const uint32_t old = s->phase;
-        const uint32_t now = old + s->inc;
+        const uint32_t step = s->inc; // the step of this sample: on_time may change s->inc
+        const uint32_t now = s->phase + step;
         s->phase = now;
-        if (now >= old) { // no carry
-            if (!(old & 0x80000000u) && (now & 0x80000000u))
-                s->mid = interpolate(s->interp,
-                                     1.0 - static_cast<double>(now - 0x80000000u) / static_cast<double>(s->inc));
+        // The NCO passed a point of its cycle with this sample exactly when it is
+        // now less than one step beyond that point, modulo 2^32.
+        const uint32_t since_half = now - kHalfCycle;
+        const bool half = since_half < step;
+        if (now >= step) { // no wrap
+            if (half)
+                s->mid = interpolate(s->interp, since_half, step);
             continue;
         }
-        const ov_cf32 y = interpolate(s->interp, 1.0 - static_cast<double>(now) / static_cast<double>(s->inc));
-        if (!s->primed) {
-            s->primed = 1;
-            s->prev = y;
+        // A step above half a cycle can pass both points. Ending in the lower half
+        // it met the half cycle first, which belongs to the symbol ending here;
+        // ending in the upper half it met the wrap first, and the mid-symbol
+        // sample is the next symbol's.
+        const bool half_before = half && now < kHalfCycle;
+        const bool half_after = half && now >= kHalfCycle;
+        if (half_before)
+            s->mid = interpolate(s->interp, since_half, step);
+        const ov_cf32 y = interpolate(s->interp, now, step);
+        const bool is_output = on_time(s, y);
+        if (half_after)
+            s->mid = interpolate(s->interp, since_half, step);
+        if (!is_output)
             continue;
-        }
-        symbol(s, y);
-        s->prev = y;
         if (written < cap)
             out[written++] = y;
         if (s->tlm)
